The approval card's tests press a button early in the 30 s countdown and once per card. Two situations that decide whether a connection is let in are therefore unchecked. One is a press whose click-time check is still running when the 30 s mark passes. The other is a second dropped press after a first one. Please cover both for Allow and Deny, with accepted and dropped clicks for the late press. The accepted Deny case should also confirm that the countdown has ended and that the login was not allowed. Existing checks must stay as strict as they are.

The card gives a waiting connection 30 s, and a press pauses that countdown while the click-time gate decides. An accepted click ends the countdown, and a dropped one lets it go on. The current press tests cover this at comfortable moments: the dropped press and the accepted Allow both come after `f.advance(10000)`, and the accepted Deny comes right after the card is made. In each of them the check is over long before the 30 s mark, so the hold and the timeout never compete.

The competition is the interesting part. A press at 29900 ms is still being checked at 30000 ms, because the gate takes 120 ms. If the hold failed there, the card would refuse a connection that the user has just allowed, or it would refuse twice after a Deny. None of the present press cases would notice, since their decisions fall at about 10120 ms or 120 ms.

The second gap is repetition. The header says that a click dropped by the gate, perhaps the controlling peer's, must not leave the request waiting for ever. The existing dropped-press case makes one press per card, since its `Approval` is built anew for each button. It does not show that the pause and resume also work a second time on the same card, and a stream of dropped clicks is exactly the situation that the header describes.

Every press in these tests takes two steps: script the click time, then click a button. The dropped-press case also needs a cast to choose between the two button types. The new cases need that choice again, so I put both steps into a `press(allow, before)` helper on `Approval`, with the 120 and 121 limits explained beside it. The three existing presses use it with the same button and the same click time as now, so what they exercise does not change.

I also want one way to ask whether the login was allowed. Today the accepted Allow case copies the calls and searches them with `std::find` for `cmLoginRes(5, true)`. An `allowed()` helper does the same search for the same text, so that check is as strict as before, and the negative form becomes easy to write. The file should include `<algorithm>` itself, because the helper relies on `std::find`. I considered requiring exactly one `cmLoginRes` call, but that would assert something about the server model that I would have to check first.

For the late press I run all four combinations of button and verdict, each on a fresh card. Take Allow with a click time of 121. The press comes at 29900 ms, and 100 ms later the clock stands at 30000 ms, with the countdown still paused, no refusal and no login answer. At 30060 ms the check has ended at 30020 ms, so `allowed()` is true and `refusals()` is 0. It is still 0 after another 60 s.

The same press with 120 goes the other way. At 30060 ms nothing has been sent, because the countdown resumed at 30020 ms with about 100 ms left. The refusal is then due at about 30120 ms, and the long advance that follows must end with exactly one. An accepted Deny already has its single refusal at 30060 ms. Looking at that moment is therefore what separates a Deny that went through from a Deny that was dropped and then timed out, because both finish with one refusal.

For the repeated press I use one card and press Allow, then Deny, both at 120. Each round runs 10000 ms of countdown and then 120 ms of hold. After two rounds 20240 ms have passed, but only 20000 ms of countdown, so the refusal is due at 30240 ms. A card that ignored the second hold would refuse at 30120 ms, and one that ignored both would refuse at 30000 ms. The fill of the deny button is compared after each round as well, against 10000 and then 20000 of 30000 ms.

I do not pin that refusal to the millisecond. The progress is a double that is carried across two pauses, and thirds have no exact binary form, so a sum could land just under 1 and wait for another step. The case checks that there is no refusal one `kFrameMs` before 30240 ms and exactly one refusal a frame after it. That 32 ms window is far smaller than the 120 ms of a hold, so a missing hold still fails the case. I also keep the presses 10000 ms of countdown apart, which is a whole number of 16 ms frames, so the pause falls on a frame.

The late case avoids the same trap in another way. Its countdown resumes from 29900 of 30000 ms, where rounding could also cost a step. I only look at 30060 ms, well before the refusal is due, and again much later, so the exact step does not matter.

The accepted Deny case gets two direct checks: the countdown no longer runs, and the login was not allowed. At present it counts refusals only. A countdown that kept running without sending anything would pass, and so would a Deny that also answered the login positively. The accepted Allow case already looks at `authorized`, so this brings the two closer together.

I leave out presses that overlap each other. `clickTimeBefore` answers relative to the last recorded check, so with two checks in flight the first would be judged against the second one's time, and the result would say more about the script than about the card. The new cases need only the fixtures and accessors that exist already, so no other file has to change. The scope tracing names both the button and the verdict, because a failure in a loop over four combinations is hard to place otherwise.

@@ -7,6 +7,8 @@
 
 #include <QBackingStore>
 #include <QImage>
+
+#include <algorithm>
 
 namespace ui::cm {
 namespace {
@@ -25,6 +27,19 @@
         card = mount(new ApprovalCard(*instance, server(), 5));
     }
     std::size_t refusals() const { return core.callCount("cmCloseConnection"); }
+    // Whether the card's login was answered with a yes.
+    bool allowed() const
+    {
+        const auto calls = core.calls();
+        return std::find(calls.begin(), calls.end(), "cmLoginRes(5, true)") != calls.end();
+    }
+    // Presses Allow or Deny with the core's last click `before` ms earlier: the gate drops the
+    // press at 120 and accepts it at 121, in both cases after a check of 120 ms.
+    void press(bool allow, std::int64_t before)
+    {
+        clickTimeBefore(before);
+        click(allow ? static_cast<QWidget*>(&card->allowButton()) : &card->denyButton());
+    }
 
     ApprovalCard* card;
 };
@@ -108,8 +123,7 @@
         f.advance(10000);
         // 120 ms is still refused and 121 ms, used in the tests below, is accepted, so together
         // they pin the limit from both sides.
-        f.clickTimeBefore(120);
-        f.click(allow ? static_cast<QWidget*>(&f.card->allowButton()) : &f.card->denyButton());
+        f.press(allow, 120);
         EXPECT_TRUE(f.card->countdown().paused()) << "held while the gate decides";
         f.advance(5000);
         EXPECT_FALSE(f.card->countdown().paused());
@@ -131,11 +145,9 @@
 {
     Approval f;
     f.advance(10000);
-    f.clickTimeBefore(121);
-    f.click(&f.card->allowButton());
+    f.press(true, 121);
     f.advance(200);
-    const auto calls = f.core.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "cmLoginRes(5, true)"), calls.end());
+    EXPECT_TRUE(f.allowed());
     EXPECT_TRUE(f.server().findClient(5)->authorized);
     // Goes well past the 30 s mark, so a countdown that was only paused and later resumed would
     // show up as a refusal.
@@ -147,12 +159,61 @@
 TEST(CmApprovalCard, AnAcceptedDenyRefusesAtOnceAndOnlyOnce)
 {
     Approval f;
-    f.clickTimeBefore(121);
-    f.click(&f.card->denyButton());
+    f.press(false, 121);
     f.advance(200);
-    EXPECT_EQ(f.refusals(), 1u);
-    f.advance(60000);
-    EXPECT_EQ(f.refusals(), 1u);
+    EXPECT_FALSE(f.allowed());
+    EXPECT_FALSE(f.card->countdown().running());
+    EXPECT_EQ(f.refusals(), 1u);
+    f.advance(60000);
+    EXPECT_EQ(f.refusals(), 1u);
+}
+
+TEST(CmApprovalCard, EachRefusedPressHoldsTheCountdownForItsOwnCheck)
+{
+    Approval f;
+    std::int64_t counted = 0;
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow);
+        f.advance(10000);
+        counted += 10000;
+        f.press(allow, 120);
+        EXPECT_TRUE(f.card->countdown().paused());
+        f.advance(120);
+        EXPECT_FALSE(f.card->countdown().paused());
+        EXPECT_NEAR(f.card->denyButton().fill(), counted / 30000.0, 16.0 / 30000);
+    }
+    // 20240 ms have passed and 240 of them were held, so the refusal is due at 30240 ms. One frame
+    // of room on both sides: the progress is a double carried over two pauses.
+    f.advance(10000 - ScheduledAnimation::kFrameMs);
+    EXPECT_EQ(f.refusals(), 0u);
+    f.advance(2 * ScheduledAnimation::kFrameMs);
+    EXPECT_EQ(f.refusals(), 1u);
+    EXPECT_FALSE(f.allowed());
+}
+
+TEST(CmApprovalCard, APressBeingCheckedAtThe30sMarkIsStillDecidedByTheGate)
+{
+    for (const bool allow : {true, false}) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (allow ? "allow" : "deny") << (accepted ? ", accepted" : ", dropped"));
+            Approval f;
+            f.advance(29900);
+            f.press(allow, accepted ? 121 : 120);
+            // The mark itself, 20 ms before the check ends.
+            f.advance(100);
+            EXPECT_TRUE(f.card->countdown().paused());
+            EXPECT_EQ(f.refusals(), 0u);
+            EXPECT_FALSE(f.allowed());
+            // At 30060 ms an accepted press has been answered; after a dropped one the countdown
+            // still has some of its last 100 ms to go.
+            f.advance(60);
+            EXPECT_EQ(f.allowed(), allow && accepted);
+            EXPECT_EQ(f.refusals(), !allow && accepted ? 1u : 0u);
+            f.advance(60000);
+            EXPECT_EQ(f.allowed(), allow && accepted);
+            EXPECT_EQ(f.refusals(), allow && accepted ? 0u : 1u);
+        }
+    }
 }
 
 TEST(CmApprovalCard, ACardRemovedBefore30sSendsNothing)
